Dans LaFinQuiDitLaLigne, le cas « un mur de Tau 1 » vérifie en fait le texte brut d'une porte-fenêtre, et les cas de cloison partent aussi de cette porte. Aucune des désignations d'essai ne porte de parenthèses avant son U, alors que les types de paroi peuvent en avoir. Les cas de mur et de cloison doivent porter sur une vraie paroi de ce genre, sans perdre les vérifications faites sur la porte, et un mur extérieur sans pièce en face doit aussi être vérifié.

Le tableau de cas associe une désignation à la fin que `FinQuiDitLaLigne` doit garder. Son premier cas s'appelle « un mur de Tau 1 », mais sa désignation est `Porte`, une porte-fenêtre, prise telle quelle : ni un mur, ni un Tau n'y interviennent. Les deux cas nommés « une cloison … » passent eux aussi `Porte` à `VersLaPièce` et à `AvecTauVersLaPièce`. Ces lignes sont légitimes, puisqu'une cloison perd aussi par ses portes, mais leur nom annonce autre chose que ce qui est vérifié.

La conséquence dépasse les noms. `Porte` et `Plancher` n'ont chacune qu'une parenthèse ouvrante, celle du U. Une recherche qui partirait de la première parenthèse de la désignation donnerait donc la bonne fin pour les deux. Or l'enregistrement des parois prévoit des types comme « 145 mm (montants non comptés) », dont la désignation a ses propres parenthèses. C'est là qu'un mauvais point de départ garderait une grande partie du type au lieu de la seule fin utile.

J'ajoute donc une désignation `Paroi`, avec « (montants non comptés) » au milieu et « , (0.25 W/m².K) » à la fin. Le cas du mur de Tau 1 passe par `TextesPertes::AvecTau(Paroi, 1.0)`, qui doit rendre la désignation seule ; la fin attendue est « , (0.25 W/m².K) ». Aujourd'hui, ce cas attend « , (1.60 W/m².K) » d'une porte et n'appelle pas `AvecTau`. Avec un Tau de 0.8, la même paroi doit finir par « , (0.25 W/m².K), Tau 0.80 ». Si la recherche partait de la première parenthèse, la fin commencerait vers « (montants non comptés), pare-vapeur » et ces deux cas échoueraient.

Renommer seulement les cas existants aurait corrigé les étiquettes, mais laissé les parenthèses internes sans vérification. Remplacer `Porte` partout aurait fait perdre des vérifications valables. Je garde donc les cas de la porte avec les mêmes valeurs attendues, sous un nom qui dit que c'est une porte, et je mets `Paroi` sous les noms de mur et de cloison. Une désignation commune à tous ces cas suffit, car la fin attendue ne dépend que du U et de ce qui le suit.

La même paroi sert aussi derrière `LigneHorsDesListes` et `LigneVoisineSansTempérature`, où le texte qui suit le U est plus long et finit par « perte non comptée ». Pour les lignes de paroi sans U, seule la cloison est vérifiée ; `LigneParoiSansPièceEnFace` écrit aussi celle d'un mur extérieur, et sa fin attendue est vide, comme pour la cloison n° 5. Je n'ajoute pas de nom de pièce contenant des parenthèses : la règle voudrait que le U reste le point de départ, mais il faudrait d'abord vérifier comment la recherche le traite.

Rien ne change dans le programme : ces cas fixent le comportement que les déclarations annoncent déjà, à savoir une fin qui commence au U, et 0 caractère sans U. Ils devraient tous passer tels quels. `SCOPED_TRACE` affiche le nom du cas en échec, donc des noms exacts disent tout de suite si c'est la porte ou la paroi à parenthèses qui est mal coupée.

@@ -12,6 +12,9 @@
 
 const QString Porte = QStringLiteral("Porte-fenêtre 2 vantaux L 1.40 x H 2.15 m, PVC trois chambres, double vitrage "
                                      "4/16/4 argon faible émissivité, intercalaire métallique, (1.60 W/m².K)");
+// Une paroi dont la désignation porte ses propres parenthèses, avant celles de son U.
+const QString Paroi = QStringLiteral("Ossature bois, laine de verre 145 mm (montants non comptés), pare-vapeur et "
+                                     "plaque de plâtre 13 mm, (0.25 W/m².K)");
 const QString Plancher = QStringLiteral("Plancher sur sous-sol non chauffé, PSE 80 mm en sous-face, dalle en béton 20 "
                                         "cm et chape, (0.39 W/m².K)");
 
@@ -21,12 +24,20 @@
         const char* quoi;
         QString désignation, fin;
     } cas[] = {
-        {"un mur de Tau 1", Porte, QStringLiteral(", (1.60 W/m².K)")},
+        {"une porte, sans Tau écrit", Porte, QStringLiteral(", (1.60 W/m².K)")},
+        {"un mur de Tau 1", TextesPertes::AvecTau(Paroi, 1.0), QStringLiteral(", (0.25 W/m².K)")},
+        {"un mur de Tau 0.80", TextesPertes::AvecTau(Paroi, 0.8), QStringLiteral(", (0.25 W/m².K), Tau 0.80")},
         {"un plancher de Tau 0.60", TextesPertes::AvecTau(Plancher, 0.6), QStringLiteral(", (0.39 W/m².K), Tau 0.60")},
         {"une cloison de Tau 0 vers une pièce plus froide",
+         TextesPertes::VersLaPièce(Paroi, QStringLiteral("Séjour"), QStringLiteral("20")),
+         QStringLiteral(", (0.25 W/m².K) vers la pièce « Séjour » à 20 °C")},
+        {"une porte d'une cloison de Tau 0 vers une pièce plus froide",
          TextesPertes::VersLaPièce(Porte, QStringLiteral("Séjour"), QStringLiteral("20")),
          QStringLiteral(", (1.60 W/m².K) vers la pièce « Séjour » à 20 °C")},
         {"une cloison d'un Tau vers une pièce",
+         TextesPertes::AvecTauVersLaPièce(Paroi, QStringLiteral("0.80"), QStringLiteral("Cellier"), QStringLiteral("12")),
+         QStringLiteral(", (0.25 W/m².K), Tau 0.80, vers la pièce « Cellier » à 12 °C")},
+        {"une porte d'une cloison d'un Tau vers une pièce",
          TextesPertes::AvecTauVersLaPièce(Porte, QStringLiteral("0.80"), QStringLiteral("Cellier"), QStringLiteral("12")),
          QStringLiteral(", (1.60 W/m².K), Tau 0.80, vers la pièce « Cellier » à 12 °C")},
         {"un plancher hors des listes", TextesPertes::LigneHorsDesListes(true, Plancher),
@@ -34,7 +45,14 @@
         {"une pièce en face sans température",
          TextesPertes::LigneVoisineSansTempérature(Porte, QStringLiteral("Séjour")),
          QStringLiteral(", (1.60 W/m².K) vers la pièce « Séjour », sans température : perte non comptée")},
+        {"un type à parenthèses hors des listes", TextesPertes::LigneHorsDesListes(true, Paroi),
+         QStringLiteral(", (0.25 W/m².K) » hors des listes du projet : perte non comptée")},
+        {"une cloison, la pièce en face sans température",
+         TextesPertes::LigneVoisineSansTempérature(Paroi, QStringLiteral("Séjour")),
+         QStringLiteral(", (0.25 W/m².K) vers la pièce « Séjour », sans température : perte non comptée")},
         {"sans U : rien de gardé", TextesPertes::LigneCloisonSansPièceEnFace(5, QStringLiteral("4.00")), QString()},
+        {"un mur extérieur sans U : rien de gardé",
+         TextesPertes::LigneParoiSansPièceEnFace(true, 3, QStringLiteral("4.00")), QString()},
         {"la ventilation", QStringLiteral("Ventilation simple flux : 30 m3/h, plus entrée d'air parasite"), QString()},
     };
     for (const auto& c : cas) {
